The test for closing a tab parks a single note and drops it, so it would still pass if closing one tab emptied the whole store of background notes. Cover the case where several notes are parked and one tab closes. The closed note's document must go, while each remaining note comes back with its own text, caret and scroll position. Otherwise a user could lose undo history and place in unrelated tabs.

The present check on closing a tab parks one note under /vault/a.md, calls keepOnly with just /vault/b.md, and expects size() to be 0 and the guarded pointer to be null. That proves that a note without a tab is deleted. It says nothing about notes whose tabs stay open, because the list passed to keepOnly matches nothing in the store. If keepOnly ignored its argument and cleared everything, size() would still be 0 and the check would still pass.

The missing case needs a mix of open and closed tabs. I park three notes, under a.md, b.md and c.md, and then call keepOnly with a.md, b.md and d.md. NoteDocuments promises to delete the documents of notes whose tab is gone, so two entries must remain and the text document of c.md must be null. A keepOnly that clears the store would give 0 instead of 2 here. The path d.md stands for an open tab whose note is not parked, such as the one being shown, and it must not create an entry.

Counting entries is not enough, since the remaining notes must also come back as they were left. ParkedNote carries view state next to the document, including anchor, position and scroll, so I give each note its own values. The note under a.md gets caret 2 and scroll 40, and the one under b.md gets caret 5 and scroll 80. Distinct values matter: a mix-up between the two paths would show at once, whereas default zeros would hide it. The texts differ as well, and "first\r\n" keeps its carriage return, so fileText() also shows that the line ends stay with the right document.

Filling in the caret and scroll position by hand three times would bury the point of the test, so a small helper next to typeAt does it. It takes a NoteDocument by value and returns a ParkedNote. This fits the types, because NoteDocument can be moved but not copied. I set anchor and position to the same number, which describes a caret without a selection. For c.md I create the document separately first, because I need a QPointer to its text document before the document is moved into the store. The rig's owner is still alive at that point, so a null pointer can only come from the store dropping the note.

The existing test deserves one more check at the point where its tab closes: take on /vault/a.md must return no note. The header says that take returns none when a note was not kept, and this is what the view would probably meet if the same file were opened again later. It complements the size check by asking for the very path that was closed. I considered stretching that test to hold several notes, but it already follows one document through parking, undo and closing, so a separate test keeps a failure easier to read.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(edit);
     doc.setHandledText(now);
     doc.history().record(*edit, true);
+}
+
+// A note as the view leaves it when its tab goes to the background: the document with a caret
+// that selects nothing, and how far the view was scrolled.
+ParkedNote leftAt(NoteDocument doc, int caret, int scroll)
+{
+    ParkedNote note(std::move(doc));
+    note.anchor = caret;
+    note.position = caret;
+    note.scroll = scroll;
+    return note;
 }
 
 struct LoadRow
@@ -194,9 +205,42 @@
     parked.park(QStringLiteral("/vault/a.md"), std::move(*back));
     parked.keepOnly({ QStringLiteral("/vault/b.md") });
     EXPECT_EQ(parked.size(), 0);
+    EXPECT_FALSE(parked.take(QStringLiteral("/vault/a.md"))) << "a closed tab leaves no note";
     // The rig's owner is still alive here, so the deletion comes from dropping the parked note and
     // not from the parent.
     EXPECT_TRUE(text.isNull());
+}
+
+TEST(NoteDocument, ClosingOneTabLeavesTheOtherParkedNotesAlone)
+{
+    DocumentRig rig;
+    NoteDocuments parked;
+    const QString first = QStringLiteral("/vault/a.md");
+    const QString second = QStringLiteral("/vault/b.md");
+    parked.park(first, leftAt(rig.make(QStringLiteral("first\r\n")), 2, 40));
+    parked.park(second, leftAt(rig.make(QStringLiteral("second\n")), 5, 80));
+    NoteDocument closed = rig.make(QStringLiteral("closed\n"));
+    const QPointer<QTextDocument> closedText = closed.textDocument();
+    parked.park(QStringLiteral("/vault/c.md"), leftAt(std::move(closed), 0, 0));
+    ASSERT_EQ(parked.size(), 3);
+
+    // The tab of d.md is open but its note is not parked, so it adds no entry.
+    parked.keepOnly({ first, second, QStringLiteral("/vault/d.md") });
+    EXPECT_EQ(parked.size(), 2);
+    EXPECT_TRUE(closedText.isNull());
+
+    const auto a = parked.take(first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->document.fileText(), "first\r\n");
+    EXPECT_EQ(a->anchor, 2);
+    EXPECT_EQ(a->position, 2);
+    EXPECT_EQ(a->scroll, 40);
+    const auto b = parked.take(second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->document.fileText(), "second\n");
+    EXPECT_EQ(b->anchor, 5);
+    EXPECT_EQ(b->position, 5);
+    EXPECT_EQ(b->scroll, 80);
 }
 
 TEST(NoteDocument, ParkingANoteTwiceDropsTheOlderDocument)
